When an invoice on one page of the received-invoice download cannot be taken in, the window stops there. The remaining pages are not asked for, so good invoices on them stay missing until the bad one is solved. A failure line also does not always say which invoice it is about. If the service goes silent in the middle of a page, every remaining invoice on the page is still requested, each with its own wait.

Failed invoices should not hold back later pages, and each failure line should start with the invoice number. The walk should give up after a few unanswered invoices in a row and say so. The message must stay short enough to read. The stored day must still move only after a complete window.

In `pirelBejovoAblak` the page loop treats every `!r.ok` the same way: it copies `r.msg` into `out.msg` and returns. `pirelBejovoLetolt` sets `out.ok = out.failures.isEmpty()`, so one invoice that cannot be imported makes the page not ok even though its digest was read and the rest of its invoices were handled. Two different situations share one flag: the digest page could not be read, and the digest page was read but some of its invoices failed.

Suppose a window has three pages, and one invoice on page 1 has data that cannot be unpacked. Today page 1 imports everything else on it, returns with one entry in `failures`, and the window ends. Pages 2 and 3 are never requested. The stored day stays, so the next run asks the same window and stops at the same invoice. With the new loop the failure is remembered, pages 2 and 3 are walked and their invoices imported, and only then does the window return with `ok` false and the one failure line in `msg`.

I keep the rule that the stored day moves only after a complete window. Advancing past a failed invoice would lose it silently, because a later window would probably not cover its date again. So after the loop, a non-empty failure list returns before `setDownloadedUntil`. The gain is that the good invoices are here already when the window is asked again, and the `marHelyben` check makes them cheap to skip.

An unread digest page still ends the walk at once, because without it there is no page count and nothing to import. Such a page is the one that is not ok and has an empty `failures`. If earlier pages collected failures, their lines come first and the page's own message follows; otherwise the message is exactly `r.msg`, as it is today.

Walking further makes a second weakness more costly. The page loop calls `pirelSzlaLetolt` for each missing invoice and, whatever the reason of a failure, goes on to the next one. If the service stops answering at the fifth of 100 missing invoices, the remaining 96 are still requested. With the default `timeoutMs` of 30000 that can mean up to 48 minutes of waiting on one page, and going on to further pages would multiply it.

Stopping at the first unanswered invoice would be the simplest remedy, but it has a trap. One invoice whose answer regularly takes longer than the timeout would then block everything behind it on every run, which is the very fault I want to remove. So I count consecutive unanswered invoices and break off at three. Any answer, including a refusal, resets the count to zero. In the example above, invoices five, six and seven are tried and then the walk ends.

The count has to survive the change of page, since two unanswered invoices at the end of one page and one at the start of the next are still three in a row. It is therefore a local of the window that the page walk takes by reference. An invoice that is here already sends no query and leaves the count alone. The public `pirelBejovoLetolt` starts its own count at zero and keeps its signature.

To count, the page walk must know whether the service answered, and `pirelSzlaLetolt` gives only a `Result<int>` with a text. Matching the text of the no-answer message would work, but it ties control flow to wording. `PirelEredmeny` already holds the facts in `answered` and `valasz.valid`, so I split the query and unpacking into `szlaLeker`, which fills a `PirelEredmeny` of the caller. A complete answer that is not a valid XML document counts as no answer, in line with what `Pirel.h` says about pages that do not come from the service.

`pirelSzlaLetolt` then becomes `szlaLeker` followed by `szlaXmlBetolt`, with the same reasons and the same number prefix on an import error. That matters because `pirelSajatSzamlaLetolt` and the tests call the single-invoice path, and nothing about it is meant to change. The reduction of the tax number to its first eight digits stays in `pirelSzlaLetolt`; the page walk has already done it for its items.

The split also lets me settle the failure lines. Today only an error from `szlaXmlBetolt` starts with the number. A compressed invoice that cannot be unpacked gives only "A NAV által tömörítve küldött számla nem bontható ki.", which does not tell the user where to look. In the new page walk each line is the number, a colon and the reason, so for an invoice `A-17` it reads "A-17: A NAV által tömörítve küldött számla nem bontható ki.". The text for a missing `invoiceDataResult` ends with the number already, so there it appears twice. I accept that for the sake of a uniform start of line.

Collecting failures over a whole window can produce far more lines than one page does, and this text probably ends up in a message window. So `failureMessage` lists at most 20 lines and then says how many more there are: 25 failures give 20 lines and "... és további 5 számla.". The page's own `msg` is built the same way, while its `failures` list stays complete for any caller that wants all of it. With 20 failures or fewer, and no breaking off, the text is the plain join with "\r\n" as before.

When the walk breaks off, the last line says that the service did not answer for three invoices in a row and that the download stopped there. Without it the user could take the listed failures for the whole set. The sentence makes no claim about how many invoices are left, because the third unanswered one may happen to be the last of the window.

Progress needs no special handling. Breaking out of the item loop still reaches the `haladas(0, 0)` call behind it, so the display is cleared in that case too. The counts of imported and skipped invoices are added before any decision about the page, so they are right on every way out of the window.

A test should pin down a window of two pages with one bad invoice on the first: the invoice on the second page is imported, `ok` is false, `msg` starts with the bad invoice's number and the stored day is unchanged. A second test should leave every invoice query of a page with more than three items unanswered and expect exactly three queries. A third should let an answer come between unanswered ones and expect the walk to reach the end. It is also worth checking that a first digest page that cannot be read still gives its message unchanged.

@@ -76,6 +76,32 @@
     return failure.isEmpty() ? pirelNincsValaszUzenet() : failure;
 }
 
+// A walk breaks off after this many invoices in a row without an answer. A single one does not end
+// it, so an invoice that always times out cannot hold back those behind it.
+constexpr int kMaxNoAnswer = 3;
+
+// The most failed invoices a message lists one by one.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// Whether the service itself answered: a document that is not its XML counts as no answer.
+bool serviceAnswered(const PirelEredmeny& e) {
+    return e.answered && e.valasz.valid;
+}
+
+// The failure lines as one message, those above the limit only counted, and a last line when the
+// walk broke off for want of answers.
+QString failureMessage(const QStringList& failures, bool brokenOff) {
+    QStringList lines = failures.mid(0, kMaxFailureLines);
+    if (failures.size() > kMaxFailureLines)
+        lines << QStringLiteral("... és további %1 számla.")
+                     .arg(failures.size() - kMaxFailureLines);
+    if (brokenOff)
+        lines << QStringLiteral("A NAV egymás után %1 számla lekérésére nem válaszolt, "
+                                "a letöltés itt megszakadt.")
+                     .arg(kMaxNoAnswer);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Blank or undecodable Base64 fails. Uncompressed data is returned just as it was decoded.
@@ -91,13 +117,12 @@
     return xml;
 }
 
-// Query, then invoiceDataResult, then unpacking, then szlaXmlBetolt; any step that fails ends the
-// call with its reason. The tax base keeps only the digits, first eight: "12345678-2-42" gives
-// "12345678".
-Result<int> pirelSzlaLetolt(const PirelBeallitas& b, const QString& number,
-                            const QString& supplierTax, bool inbound, bool ask, QWidget* owner) {
-    const QString tax8 = onlyDigits(supplierTax).left(8);
-    PirelEredmeny e;
+namespace {
+
+// Query, then invoiceDataResult, then unpacking: the invoice's XML, or the reason of the step that
+// failed. E gets what came back, so the caller can tell a refusal from a service that is silent.
+Result<QByteArray> szlaLeker(const PirelBeallitas& b, const QString& number, const QString& tax8,
+                             bool inbound, PirelEredmeny& e) {
     const Result<QString> sent =
         pirelKuld(b, PirelSzamlaAdat, -1, QString::fromLatin1(PirelService::QueryInvoiceData),
                   pirelSzlaAdatKeres(b, pirelKozosMost(), number, inbound, tax8), &e);
@@ -107,23 +132,39 @@
     if (!result)
         return Failure(QStringLiteral("A NAV nem ad vissza számlát ezen a számon: ") + number);
     // The data counts as compressed only when the indicator, trimmed, is exactly "true".
+    const bool compressed =
+        result->value(QStringLiteral("compressedContentIndicator")).trimmed() ==
+        QLatin1String("true");
+    return pirelSzlaAdatKibont(result->value(QStringLiteral("invoiceData")), compressed);
+}
+
+} // namespace
+
+// The query with its unpacking, then szlaXmlBetolt; any step that fails ends the call with its
+// reason. The tax base keeps only the digits, first eight: "12345678-2-42" gives "12345678".
+Result<int> pirelSzlaLetolt(const PirelBeallitas& b, const QString& number,
+                            const QString& supplierTax, bool inbound, bool ask, QWidget* owner) {
+    PirelEredmeny e;
     const Result<QByteArray> xml =
-        pirelSzlaAdatKibont(result->value(QStringLiteral("invoiceData")),
-                            result->value(QStringLiteral("compressedContentIndicator")).trimmed() ==
-                                QLatin1String("true"));
+        szlaLeker(b, number, onlyDigits(supplierTax).left(8), inbound, e);
     if (!xml.ok())
         return Failure(xml.error());
     const SzlaXmlEredmeny r = szlaXmlBetolt(xml.value(), inbound, ask, owner);
-    // The number leads the message, so a digest page's failure list shows which invoice failed.
+    // The number leads the message, so it shows which invoice could not be imported.
     if (!r.hiba.isEmpty())
         return Failure(number + QStringLiteral(": ") + r.hiba);
     return r.szla;
 }
 
-// Progress goes 0..max over the page's items, then (0, 0) once the page is done.
-PirelDigestEredmeny pirelBejovoLetolt(const PirelBeallitas& b, bool ask, int page,
-                                      const QDate& from, const QDate& to,
-                                      const PirelHaladas& haladas, QWidget* owner) {
+namespace {
+
+// One digest page. Progress goes 0..max over the page's items, then (0, 0) once the page is done.
+// NoAnswer counts the invoices in a row the service gave no answer for; it goes on from page to
+// page, and the page breaks off when it reaches kMaxNoAnswer. A page whose digest could not be
+// read is not ok and has no failures.
+PirelDigestEredmeny oldalLetolt(const PirelBeallitas& b, bool ask, int page, const QDate& from,
+                                const QDate& to, const PirelHaladas& haladas, QWidget* owner,
+                                int& noAnswer) {
     PirelDigestEredmeny out;
     PirelEredmeny e;
     const Result<QString> sent =
@@ -150,12 +191,24 @@
             ++out.skipped;
             continue;
         }
-        // A failure is collected and the walk goes on. A result of 0 (no new document) counts as
-        // skipped.
-        const Result<int> szla = pirelSzlaLetolt(b, t.invoiceNumber, tax8, true, ask, owner);
-        if (!szla.ok())
-            out.failures << szla.error();
-        else if (szla.value() > 0)
+        PirelEredmeny answer;
+        const Result<QByteArray> xml = szlaLeker(b, t.invoiceNumber, tax8, true, answer);
+        // Any answer of the service, a refusal too, starts the count again.
+        const bool answered = xml.ok() || serviceAnswered(answer);
+        noAnswer = answered ? 0 : noAnswer + 1;
+        // A failure is collected under the invoice's number and the walk goes on, unless the
+        // service has gone silent.
+        if (!xml.ok()) {
+            out.failures << t.invoiceNumber + QStringLiteral(": ") + xml.error();
+            if (noAnswer >= kMaxNoAnswer)
+                break;
+            continue;
+        }
+        // A key of 0 (no new document) counts as skipped.
+        const SzlaXmlEredmeny r = szlaXmlBetolt(xml.value(), true, ask, owner);
+        if (!r.hiba.isEmpty())
+            out.failures << t.invoiceNumber + QStringLiteral(": ") + r.hiba;
+        else if (r.szla > 0)
             ++out.imported;
         else
             ++out.skipped;
@@ -164,8 +217,17 @@
         haladas(0, 0);
     out.ok = out.failures.isEmpty();
     if (!out.ok)
-        out.msg = out.failures.join(QStringLiteral("\r\n"));
+        out.msg = failureMessage(out.failures, noAnswer >= kMaxNoAnswer);
     return out;
+}
+
+} // namespace
+
+PirelDigestEredmeny pirelBejovoLetolt(const PirelBeallitas& b, bool ask, int page,
+                                      const QDate& from, const QDate& to,
+                                      const PirelHaladas& haladas, QWidget* owner) {
+    int noAnswer = 0;
+    return oldalLetolt(b, ask, page, from, to, haladas, owner, noAnswer);
 }
 
 PirelAblakEredmeny pirelBejovoAblak(const PirelBeallitas& b, const QDate& today,
@@ -181,21 +243,34 @@
         out.to = today;
     int page = 1;
     int pages = 1;
+    int noAnswer = 0;
+    QStringList failures; // of every page walked
     // Page 1 is always asked. The page count is then taken from each answer, so an answer of 0
     // pages ends the walk after page 1.
     while (page <= pages) {
         const PirelDigestEredmeny r =
-            pirelBejovoLetolt(b, false, page, out.from, out.to, haladas, owner);
+            oldalLetolt(b, false, page, out.from, out.to, haladas, owner, noAnswer);
         out.imported += r.imported;
         out.skipped += r.skipped;
-        // The first failed page returns at once; the counts so far are kept and the stored day
-        // stays.
-        if (!r.ok) {
-            out.msg = r.msg;
+        failures += r.failures;
+        // A page that could not be read returns at once, its message after the failures of the
+        // pages before; the counts so far are kept and the stored day stays.
+        if (!r.ok && r.failures.isEmpty()) {
+            out.msg = failures.isEmpty()
+                          ? r.msg
+                          : failureMessage(failures, false) + QStringLiteral("\r\n") + r.msg;
             return out;
         }
+        // Failed invoices do not hold back the later pages; a silent service does.
+        if (noAnswer >= kMaxNoAnswer)
+            break;
         pages = r.availablePage;
         ++page;
+    }
+    // An invoice is still missing: the stored day stays, so the window is asked again.
+    if (!failures.isEmpty()) {
+        out.msg = failureMessage(failures, noAnswer >= kMaxNoAnswer);
+        return out;
     }
     // Moves on only after every page succeeded, so a window that breaks off is asked again whole.
     online.setDownloadedUntil(out.to);
